The `patch` and `apply` commands report what they did only as English sentences, while `diff` already offers `--json` and `-q`/`--quiet`. A script that builds or applies patches has to pick the format and byte counts out of prose. It also has no way to silence a successful run.

Give `patch` and `apply` the same two options, with `--quiet` winning over `--json` as it does in `diff`. The JSON for `apply` should also say whether the ROM could be checked against the patch. Errors and exit codes stay as they are, and so does the default text.

`patch` and `apply` follow the same pattern today. Each calls the library, returns through `ctx.fail` if the call fails, and otherwise streams an English sentence to `ctx.out` and returns `kDone`. Neither looks at `a.json` or `a.quiet` on the way, so a caller gets prose whether it wants it or not. `diff` does read both: it returns early when quiet and builds a JSON object when asked.

The data a script needs already exists at that point. `createPatch` returns a report with the format, the patch size and the number of differing bytes, and `applyPatchFile` returns the format and the number of differing bytes. The `json` and `quiet` fields are also already part of `Arguments`, because `diff` fills them. So the gap lies in the command layer: two option registrations are missing, and so is a branch between the successful call and the sentence.

Take a `patch` run from `clean.gbc` to `edited.gbc` with `-o fix.bps`, where the report holds a patch size of 1234 and one differing byte. Under the present code the output is a sentence that starts with "Wrote a BPS patch of", and its verb changes with the count, as the comment above it explains. The size probably passes through `counted`, which groups thousands, so a script would have to undo the comma as well. With `--json` the same run gives an object with `format` "BPS", `clean` "clean.gbc", `edited` "edited.gbc", `output` "fix.bps", `patchSize` 1234 and `bytesDiffer` 1, both counts as plain numbers.

For `apply`, the object needs one thing beyond the counts. An IPS patch names no base ROM, so the text output adds `kIpsUncheckedNote` after the sentence. If the JSON left that out, a script would know less than a person reading the terminal. I therefore give it a boolean, `baseChecked`, and a `note` that carries the same sentence for IPS and is null for BPS. The null follows what `diff` does with `games` when there is nothing to say.

As a second example, applying `fix.ips` to `clean.gbc` with three differing bytes currently prints the "Applied the IPS patch" sentence and then the note. With `--json` it yields `format` "IPS", the three paths under `patch`, `rom` and `output`, `bytesDiffer` 3, `baseChecked` false and the note's text. The same call on a BPS patch gives `baseChecked` true and a null `note`. That is accurate, because the library refuses a BPS patch made for another ROM, so a successful BPS run has had its base checked.

I put the paths into the objects exactly as they were given on the command line, and this brings a hazard. nlohmann's `dump` throws by default when a string is not valid UTF-8, and a file name typed on a POSIX system can contain any bytes. The exception would come after the output file had been written, so a run that succeeded would look like a failure. Passing `error_handler_t::replace` makes `dump` substitute the replacement character instead. Valid text comes out as before, with the same indentation of two.

That choice belongs in one place, so a small `printJson` holds the `dump` call and the final newline, and all three commands use it. For `diff` this means that a string that is not valid UTF-8 would be printed with a replacement character where today it would throw. Names read from a ROM are probably valid UTF-8 already, so I expect no visible difference there.

I also take the building of the JSON out of the body of `diff` and into `diffJson`, next to `patchJson` and `applyJson`. The run functions then read alike: do the work, return if quiet, print JSON if asked, else print text. The keys, their order, the `kNamedRanges` limit and the `moreRanges` arithmetic move over unchanged. With 23 other ranges, and assuming the limit of 20 that the header declares, the list still holds 20 and `moreRanges` is still 3.

I considered one generic function that takes the JSON and the text as callbacks and makes the three-way choice itself. It would state the precedence once, but it would wrap every text summary in a lambda and reindent sentences that do not change. The early returns in `diff` are already easy to follow, so I repeat that shape. The price is that the precedence is written out in three functions, which I accept for a test as short as `if (a.quiet)`.

The options themselves do share a helper, `reportOptions`, because the flag names and their targets have to match what the run functions read. The description of `--quiet` is a parameter, since the exit status means different things: for `diff` it says whether the ROMs differ, and for the other two it says whether the file was written. `diff` passes its existing wording, and `--json` is still registered before `-q`, so its help should read as it does now.

There is already a shared `jsonFlag` declared for the commands. I do not use it here because I would have to check that its description matches the "Print JSON." that `diff` registers itself. Keeping the pair together in one local function also makes it clear that a command offering one of these options offers the other.

Errors need no new handling. The branch sits after the `ctx.fail` return in both commands, so a refused patch or an unreadable file is still reported, with the same exit code, whichever option is given. Quiet therefore covers success only, and the help text says so. It also drops the IPS note, which is a deliberate result of asking for no output; someone who wants that fact without the prose can use `--json`.

Tests should pin the default text of both commands first, since existing callers rely on it. Then they should parse the JSON of a BPS and an IPS run and compare the keys and values, including `baseChecked` and the null `note`. A run with `--quiet --json` should leave `ctx.out` empty while the output file exists and the result is `kDone`. A failing run with `--quiet` should still report its error.

Two further cases are worth having. One calls `patch` or `apply` with a path containing an invalid UTF-8 byte, on a platform that allows such names, and expects parseable JSON rather than an exception. The other compares the `diff --json` output for a pair of ROMs with more ranges than the limit, which guards the move into `diffJson`. If the user documentation lists options per command, it still has to be checked for the two new ones.

@@ -2,6 +2,7 @@
  * The commands that make or read other files: picture, export, patch, apply and diff. Each run
  * function reads its Arguments, hands the work to the library, prints a summary to ctx.out and
  * turns errors into exit codes through ctx.fail; diff then maps them onto the cmp tool's scheme.
+ * patch, apply and diff print that summary as JSON with --json, and none at all with --quiet.
  * The Command rows at the end register each command's options, filling the fields its run function
  * reads, so an option's target and its reader must match.
  */
@@ -22,6 +23,22 @@
 namespace {
 
 using namespace exchange;
+
+// A command's JSON, as every command here prints it. The paths in it are as the user gave them and
+// may hold bytes that are not UTF-8: those are replaced, since dump would otherwise throw after the
+// command has done its work.
+void printJson(const Context& ctx, const Json& json) {
+    ctx.out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// The options that choose how a summary is printed. What the exit status tells is each command's
+// own, so each words its --quiet itself.
+void reportOptions(CLI::App& command, Arguments& into, const std::string& quietHelp) {
+    command.add_flag("--json", into.json, "Print JSON.");
+    command.add_flag("-q,--quiet", into.quiet, quietHelp);
+}
+
+std::string_view patchFormatName(PatchFormat format) { return format == PatchFormat::Bps ? "BPS" : "IPS"; }
 
 int picture(const Context& ctx, Arguments& a) {
     const PictureOptions& o = a.picture;
@@ -71,11 +88,27 @@
     return written ? kDone : ctx.fail(written.error());
 }
 
+// What patch wrote, and from which files.
+Json patchJson(const PatchReport& written, const Arguments& a) {
+    return Json{{"format", patchFormatName(written.format)},
+                {"clean", a.rom},
+                {"edited", a.edited},
+                {"output", a.output},
+                {"patchSize", written.patchSize},
+                {"bytesDiffer", written.bytesDiffer}};
+}
+
 int patch(const Context& ctx, Arguments& a) {
     const std::string& output = a.output;
     // Without --any, the two ROMs must be the same game or createPatch fails.
     auto written = createPatch(a.rom, a.edited, output, a.anyGame ? GameCheck::AnyGame : GameCheck::SameGame, ctx.fs);
     if (!written) return ctx.fail(written.error());
+    // --quiet wins over --json, as in diff; an error has been told by now either way.
+    if (a.quiet) return kDone;
+    if (a.json) {
+        printJson(ctx, patchJson(*written, a));
+        return kDone;
+    }
     // The patch's format came from the output's file name; the verb agrees with the count, so one
     // differing byte reads "differs".
     ctx.out << "Wrote " << (written->format == PatchFormat::Bps ? "a BPS" : "an IPS") << " patch of "
@@ -85,12 +118,31 @@
     return kDone;
 }
 
+// What apply did. Only a BPS patch names its base, so only then was the ROM checked; for an IPS
+// patch the note says so in the words of the text summary.
+Json applyJson(const ApplyReport& applied, const Arguments& a) {
+    const bool baseChecked = applied.format == PatchFormat::Bps;
+    return Json{{"format", patchFormatName(applied.format)},
+                {"patch", a.patchFile},
+                {"rom", a.rom},
+                {"output", a.output},
+                {"bytesDiffer", applied.bytesDiffer},
+                {"baseChecked", baseChecked},
+                {"note", baseChecked ? Json() : Json(kIpsUncheckedNote)}};
+}
+
 int apply(const Context& ctx, Arguments& a) {
     const std::string& patchFile = a.patchFile;
     const std::string& rom = a.rom;
     const std::string& output = a.output;
     auto applied = applyPatchFile(patchFile, rom, output, ctx.fs);
     if (!applied) return ctx.fail(applied.error());
+    // --quiet drops the note on IPS patches too; --json carries it.
+    if (a.quiet) return kDone;
+    if (a.json) {
+        printJson(ctx, applyJson(*applied, a));
+        return kDone;
+    }
     // The format is taken from what the patch holds, not from its file name.
     const bool bps = applied->format == PatchFormat::Bps;
     ctx.out << "Applied the " << (bps ? "BPS" : "IPS") << " patch " << quoted(patchFile) << " to " << quoted(rom) << ": wrote "
@@ -100,6 +152,32 @@
     // patch has none.
     if (!bps) ctx.out << kIpsUncheckedNote << '\n';
     return kDone;
+}
+
+// What diff found: the changed fields, the other bytes and both ROMs' checksum states.
+Json diffJson(const RomDiff& found) {
+    Json trades = Json::array();
+    for (const FieldChange& c : found.trades) {
+        trades.push_back(Json{{"slot", c.slot.number()}, {"field", c.label}, {"before", c.before}, {"after", c.after}});
+    }
+    Json ranges = Json::array();
+    // At most kNamedRanges ranges are listed; moreRanges counts the rest, so with three ranges past
+    // the limit it is 3.
+    for (std::size_t i = 0; i < found.otherRanges.size() && i < kNamedRanges; ++i) {
+        const DiffRange& r = found.otherRanges[i];
+        // The range's last byte is included: first 0x100 and last 0x103 give length 4.
+        Json range{{"offset", r.bytes.first}, {"length", r.bytes.last - r.bytes.first + 1}};
+        if (!r.what.empty()) range["what"] = r.what;
+        ranges.push_back(range);
+    }
+    return Json{{"identical", found.identical},
+                {"games", found.gamesNote.empty() ? Json() : Json(found.gamesNote)},
+                {"trades", trades},
+                {"otherBytes", found.otherBytes},
+                {"otherRanges", ranges},
+                {"moreRanges", found.otherRanges.size() - ranges.size()},
+                {"checksums", {{"clean", checksumsJson(found.cleanChecksums, *found.cleanRelease)},
+                               {"edited", checksumsJson(found.editedChecksums, *found.editedRelease)}}}};
 }
 
 // As cmp: 0 the same, 1 different; a refusal 2, an input/output failure 3.
@@ -117,30 +195,7 @@
     const int result = found->identical ? kDone : kRefused;
     if (quiet) return result;
     if (json) {
-        Json trades = Json::array();
-        for (const FieldChange& c : found->trades) {
-            trades.push_back(Json{{"slot", c.slot.number()}, {"field", c.label}, {"before", c.before}, {"after", c.after}});
-        }
-        Json ranges = Json::array();
-        // At most kNamedRanges ranges are listed; moreRanges counts the rest, so with three ranges
-        // past the limit it is 3.
-        for (std::size_t i = 0; i < found->otherRanges.size() && i < kNamedRanges; ++i) {
-            const DiffRange& r = found->otherRanges[i];
-            // The range's last byte is included: first 0x100 and last 0x103 give length 4.
-            Json range{{"offset", r.bytes.first}, {"length", r.bytes.last - r.bytes.first + 1}};
-            if (!r.what.empty()) range["what"] = r.what;
-            ranges.push_back(range);
-        }
-        ctx.out << Json{{"identical", found->identical},
-                        {"games", found->gamesNote.empty() ? Json() : Json(found->gamesNote)},
-                        {"trades", trades},
-                        {"otherBytes", found->otherBytes},
-                        {"otherRanges", ranges},
-                        {"moreRanges", found->otherRanges.size() - ranges.size()},
-                        {"checksums", {{"clean", checksumsJson(found->cleanChecksums, *found->cleanRelease)},
-                                       {"edited", checksumsJson(found->editedChecksums, *found->editedRelease)}}}}
-                       .dump(2)
-                << '\n';
+        printJson(ctx, diffJson(*found));
         return result;
     }
     // The text summary, then one line with both ROMs' checksum states; the exit code is the same
@@ -174,6 +229,8 @@
                          command.add_option("-o,--output", into.output, "The patch file: a name ending in .bps or .ips.")->required();
                          // Switches createPatch to GameCheck::AnyGame.
                          command.add_flag("--any", into.anyGame, "Make the patch even when the two are not the same game.");
+                         reportOptions(command, into,
+                                       "Print nothing on success: the exit status alone says whether the patch was written.");
                      },
                      patch};
 
@@ -185,6 +242,8 @@
                          command.add_option("-o,--output", into.output,
                                             "The patched ROM: a new file (replaced if it exists; never ROM or PATCH).")
                              ->required();
+                         reportOptions(command, into,
+                                       "Print nothing on success: the exit status alone says whether the ROM was written.");
                      },
                      apply};
 
@@ -192,11 +251,10 @@
                     [](CLI::App& command, Arguments& into) {
                         command.add_option("CLEAN", into.rom, "The clean ROM.")->required();
                         command.add_option("EDITED", into.edited, "The edited ROM.")->required();
-                        command.add_flag("--json", into.json, "Print JSON.");
                         // With -q nothing is printed, yet the comparison and its exit code are the
                         // same.
-                        command.add_flag("-q,--quiet", into.quiet,
-                                         "Print nothing: the exit status alone says whether the ROMs differ (0 the same, 1 different).");
+                        reportOptions(command, into,
+                                      "Print nothing: the exit status alone says whether the ROMs differ (0 the same, 1 different).");
                     },
                     diff};
 
